Offsetting a spline takes its x, y, z fit points apart into plane points, moves those, and then rebuilds the triples by looking each z up again in the source. The coordinate layout is therefore handled twice for one operation, and the two steps must agree on indices. Simplify this so that the offset works on the fit points directly, with the same resulting splines and figures.

Offset currently needs three helpers to produce one list of fit points. PuntiPiani reduces the source to plane points, Scostati builds a second plane list with the moved points, and ScostatiIn3D walks that list and fetches every z from the source at 3 * i + 2. The last step exists only because Scostati has no z to return. It also relies on Scostati giving exactly one output point per input point, in order, which is why the branch for a zero lunghezza has to push the unmoved point before it continues.

I prefer to let Scostati take the x, y, z values and return values of the same layout. It starts from a copy of its input and changes only the x and y of the points that have a direction. The z values then need no handling, the zero-length branch becomes a plain continue, and ScostatiIn3D has no purpose left. Merging ScostatiIn3D into Offset would remove a function but keep the split and the rebuild, so it would not simplify much.

The neighbours must still be read from the unmoved points. I therefore keep the plane points p inside Scostati for computing dx and dy, and write only to the copy. If the chord were taken from the list being changed, the second point would already see a moved first point and its normal could be wrong. In Offset, the outline for the figure is now derived with PuntiPiani from the moved values. I hold those values in a local punti and pass PuntiPiani(punti) to Aggiungi. Reading s.puntiAdattamento in the same call as std::move(s) would be unsafe, because the order in which arguments are initialised is not fixed.

Take fit points {0, 0, 5, 10, 0, 7} and distance 2. Today Scostati gives (0, 2) and (10, 2), and ScostatiIn3D adds 5 and 7 to make {0, 2, 5, 10, 2, 7}. With the new code the copy starts as {0, 0, 5, 10, 0, 7}, dx is 10 and dy is 0 at both points, and only the two y values change, which gives the same list. For {0, 0, 0, 0, 0, 4} the two points coincide in the plane, so lunghezza is 0. Today both points are pushed unchanged and get their z back, while the new code leaves the copy alone, so both give the input.

The arithmetic is the same expression applied to the same doubles, so I expect identical coordinates. The copy would also keep an incomplete trailing triple, but AddSpline refuses values that are not whole points, so a recorded spline does not have one. Tests already offset a straight three-point spline by 2 and by -2. A useful further check is a spline with a different z at each point, comparing puntiAdattamento and the figure's points after Offset, plus the vertical pair above.

@@ -29,10 +29,13 @@
     return piani;
 }
 
-// The fit points moved square to the run of the chain through them, by the
-// distance, to the left of the run when it is positive.
-std::vector<Figura::Punto2> Scostati(const std::vector<Figura::Punto2>& p, double distanza) {
-    std::vector<Figura::Punto2> scostati;
+// The fit points (x, y, z each) moved in the plane, square to the run of the
+// chain through them, by the distance, to the left of the run when it is
+// positive. Each point keeps its z.
+std::vector<double> Scostati(const std::vector<double>& punti, double distanza) {
+    // The runs are taken from the points as they were, never from moved ones.
+    const std::vector<Figura::Punto2> p = PuntiPiani(punti);
+    std::vector<double> scostati = punti;
     for (std::size_t i = 0; i < p.size(); ++i) {
         // The run at a point is the chord from its previous neighbour to its next one, one-sided
         // at the two ends; (-dy, dx) / length is then the left normal.
@@ -42,21 +45,12 @@
         const double lunghezza = std::hypot(dx, dy);
         // A single point, or neighbours that coincide, give no direction, so the point stays where
         // it is.
-        if (lunghezza == 0) {
-            scostati.push_back(p[i]);
-            continue;
-        }
+        if (lunghezza == 0) continue;
         // For (0, 0), (10, 0) and distance 2: dx = 10 and dy = 0, so both points move to y = 2.
-        scostati.push_back({p[i].x - distanza * dy / lunghezza, p[i].y + distanza * dx / lunghezza});
+        scostati[3 * i] -= distanza * dy / lunghezza;
+        scostati[3 * i + 1] += distanza * dx / lunghezza;
     }
     return scostati;
-}
-
-std::vector<double> ScostatiIn3D(const std::vector<double>& punti, const std::vector<Figura::Punto2>& piani) {
-    std::vector<double> r;
-    // Each moved point keeps the z of the fit point it came from, found at 3 i + 2.
-    for (std::size_t i = 0; i < piani.size(); ++i) r.insert(r.end(), {piani[i].x, piani[i].y, punti[3 * i + 2]});
-    return r;
 }
 
 } // namespace
@@ -131,15 +125,15 @@
 std::vector<Spline> Spline::Offset(double distanza) const {
     Chiama(s_ ? "spline " + disegno_->Gruppo() + "/" + s_->nome : "", "Offset", Accesso::Metodo, {distanza});
     std::lock_guard<std::recursive_mutex> blocco(r_->guardia_);
-    const std::vector<Figura::Punto2> tracciato = Scostati(PuntiPiani(s_->puntiAdattamento), distanza);
+    const std::vector<double> punti = Scostati(s_->puntiAdattamento, distanza);
     SplineRegistrata s;
     // The offset spline has moved x and y, the source's z, no tangents and a nonempty origine,
     // which ScriviStato uses to write it as an offset.
-    s.puntiAdattamento = ScostatiIn3D(s_->puntiAdattamento, tracciato);
+    s.puntiAdattamento = punti;
     s.origine = s_->nome;
     s.distanza = distanza;
     // A single new spline, returned in a vector because the call returns a list of curves.
-    return {Spline(r_, sessione_, disegno_, r_->Aggiungi(*disegno_, std::move(s), tracciato))};
+    return {Spline(r_, sessione_, disegno_, r_->Aggiungi(*disegno_, std::move(s), PuntiPiani(punti)))};
 }
 
 // ---- the recording ----
